The run log is always opened for appending, so a log that keeps its path from run to run grows without limit, and in time it becomes too big to open or send. When an existing log has already reached 10 MiB as it is opened, set it aside under the same name plus ".1" and start a new one. Keep up to three older logs, ".1" to ".3", the newest first. The first line added to the file should say that this happened, or that the log could not be set aside and keeps growing. Smaller logs stay as they are.

abrirArquivoLog opens caminho with std::ios::out | std::ios::app and asks nothing about the size of what is already there. Every run that gets the same path adds its lines to the end of the same file, and nothing in that function bounds the result. Aplicacao.cpp builds the path under a "logs" folder. Whether the file name changes from run to run still has to be checked, but the function takes any path and should cope with one that is reused.

The natural moment to act is the opening, before the stream holds the file. I could also check the size on each write and switch files in the middle of a run, but that would split one run's lines over two files. It would also need a close and a reopen while other threads may be waiting to log. With a check only at the opening, a single very long run can still pass the limit, and its log is set aside the next time the path is opened. I accept that, because a run's lines then stay together.

Truncating the old log would be shorter to write, but it would throw away the history that appending is meant to keep. A rename keeps the content and costs little even for a large file. I keep three older logs with the endings ".1", ".2" and ".3". A single older log would be lost at the very next change, and an unbounded series would only move the growth from one file to many.

The order of the moves matters. The log at ".2" goes to ".3" first, then ".1" goes to ".2", and the current log goes to ".1" last. If one move fails, the sequence has to stop there, because the next move would replace the log that could not be moved. A missing number is not a failure: on the first occasion neither ".1" nor ".2" exists, so no_such_file_or_directory from the rename counts as nothing to move. After a partial failure there may be a gap in the numbers, and the same rule lets the next opening get past it.

Take a log of exactly 10485760 bytes with a ".1" beside it. Today the opening leaves both files alone, and the next line lands after byte 10485760. With the change, the old ".1" becomes ".2", the full log becomes ".1", and the open creates an empty file at the usual path. Its first line carries the time stamp, the usual label and "Log anterior guardado com o final .1". A log of 10485759 bytes is one byte under the limit, so it is appended to just as it is now, with no additional line.

The size check must not touch anything but a regular file. The type is already in tipo, and a FIFO has already returned by that point, so I make the check only when tipo is regular_file. A path that does not exist yet, a device or a folder therefore goes through the same open call as today. If the path is a link to a regular file, renaming it as given would move the link and leave the large file where it is. I resolve the path with canonical first, so the real file is moved and the open through the link creates a new one in its place.

None of this may stop a run. I use the error_code overloads of canonical, file_size and rename, as the function already does for status. If the path cannot be resolved or its size cannot be read, the log is simply opened as before. If the size is known but a move fails, for instance because the folder does not allow renames, appending to the full log is still better than having no log. In that case the line begins with "[AVISO]" and says that the log goes on growing.

That line should go to the file alone, since it explains the file to whoever opens it, and the console output can stay as it is. I send it through registrarLog with destinoArquivo after the open, so it gets the same stamp, label and lock as any other line. A failed open is silent today, and it should remain so: the line has no open file to go to and is dropped like the others.

The limit and the number of older logs are constants beside the label, because the signature of abrirArquivoLog is declared in the header and its callers have no reason to choose these values. The size needs std::uintmax_t, so cstdint has to be included.

Tests should pin down both sides of the limit, with files of 10485759 and 10485760 bytes. They should also fill ".1", ".2" and ".3" with distinct contents and check that each one moves up by one and that the old ".3" is gone. A folder placed at ".3" with a file at ".2" makes the first move fail. The full log must then keep its content, followed by the warning line, and ".1" and ".2" must be untouched.

@@ -1,5 +1,6 @@
 #include "run/RegistroLog.h"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -12,6 +13,11 @@
 namespace {
 
 const std::string etiqueta = "[ZEL-KOVA] ";
+
+// A log that already has this many bytes when it is opened is set aside, and a new one starts.
+constexpr std::uintmax_t tamanhoMaximoLog = 10 * 1024 * 1024;
+// How many logs set aside are kept; the oldest one is replaced.
+constexpr int logsGuardados = 3;
 
 plataforma::Trava& trava() {
   static plataforma::Trava unica;
@@ -60,6 +66,40 @@
                   "console");
 }
 
+// The name of a log set aside: ".1" is the newest one.
+boost::filesystem::path caminhoGuardado(const boost::filesystem::path& log, int numero) {
+  boost::filesystem::path guardado = log;
+  guardado += "." + std::to_string(numero);
+  return guardado;
+}
+
+// A missing origem leaves nothing to move, which is no failure.
+bool moverLog(const boost::filesystem::path& origem, const boost::filesystem::path& destino) {
+  boost::system::error_code erro;
+  boost::filesystem::rename(origem, destino, erro);
+  return !erro || erro == boost::system::errc::no_such_file_or_directory;
+}
+
+// Stops at the first failure: the next move would replace the log that could not be moved.
+bool guardarLog(const boost::filesystem::path& log) {
+  for (int numero = logsGuardados - 1; numero >= 1; --numero) {
+    if (!moverLog(caminhoGuardado(log, numero), caminhoGuardado(log, numero + 1))) return false;
+  }
+  return moverLog(log, caminhoGuardado(log, 1));
+}
+
+// Returns the line that tells what became of a full log; empty when the log still has room.
+std::string tratarLogCheio(const std::string& caminho) {
+  boost::system::error_code erro;
+  // a link is followed, so that the file itself is moved
+  const boost::filesystem::path log = boost::filesystem::canonical(caminho, erro);
+  if (erro) return std::string();
+  const std::uintmax_t tamanho = boost::filesystem::file_size(log, erro);
+  if (erro || tamanho < tamanhoMaximoLog) return std::string();
+  if (guardarLog(log)) return "Log anterior guardado com o final .1";
+  return "[AVISO] O log atingiu o tamanho maximo e nao pode ser guardado; ele segue crescendo";
+}
+
 }  // namespace
 
 void abrirArquivoLog(const std::string& caminho) {
@@ -70,12 +110,16 @@
   falhaPendente = false;
   // opening a FIFO waits for a reader: it is refused without an open
   if (tipo == boost::filesystem::fifo_file) return;
+  // done before the open: not every system renames an open file
+  std::string aviso;
+  if (tipo == boost::filesystem::regular_file) aviso = tratarLogCheio(caminho);
   arquivoLog.exceptions(std::ios::badbit);
   try {
     arquivoLog.open(caminho, std::ios::out | std::ios::app);
   } catch (const std::ios_base::failure&) {
     // a failed open is silent: the file lines are dropped
   }
+  if (!aviso.empty()) registrarLog(aviso, destinoArquivo);
 }
 
 void registrarLog(const std::string& mensagem) { registrarLog(mensagem, destinoConsoleArquivo); }
